A simulator script needs one line for each poll and each timed action, so a long race takes dozens of near-identical lines that are easy to mistype. Let one directive cover a series: `poll N to M [every K]:`, with K defaulting to 1, and `at MS to END every STEP:`. Within a poll series, `telegram CAR TIME advance MS` should move the time on by MS in each round. A poll scripted twice stays an error, as does a split whose second half lands on a scripted poll. A series above 100000 rounds is refused. Existing scripts must parse as before.

Today each directive produces exactly one action. The poll branch reads one number with `head.integer("poll number", ...)`, insists that the head is at its end, and stores one `PollAction` under that number. The timed branch does the same with one time and pushes one `TimedAction`. The format has no way to say "and again", so a test that needs ten laps has to spell out ten lines.

A head such as `poll 1 to 7 every 2` fails at present. The number 1 is read, `head.atEnd()` is false, and the directive ends in "unexpected word: to". The same happens with `at 2000 to 20000 every 8000`. Both forms are errors now, so giving them a meaning takes nothing away from a script that parses today.

I choose the words `to` and `every` over something like `1..7/2`. `LineParser` is a cursor over words with `accept` and `integer`, so a word-based form needs no new tokenising, and numbers still go through the same strict reading. Both heads then share one function, `series`, which reads the first value, an optional limit and an optional step, and does the end-of-head check that each branch does for itself now.

The limit is inclusive but need not be hit. The number of rounds is `(last - first) / step + 1`, and the value of a round is `first + round * step`. I prefer this to a loop that keeps adding the step to a running value, because polls may go up to the signed 64-bit maximum and the last addition could overflow there. With the computed form no value exceeds `last`, and the argument about `poll + 1` in the split check still holds.

For the limit I pass `first` as the minimum to `integer`, so `poll 5 to 3` fails with "limit out of range: 3" without a separate comparison. A step of 0 is refused in the same way, because its minimum is 1. `poll 3 to 3` is legal and gives a single round, which is handy when a script is generated from parameters.

The two heads differ in one respect. Consecutive polls are the natural default, so K is 1 when `every` is absent. For times, a default of 1 would mean one action per millisecond, which is hardly ever what an author wants. `series` therefore takes the default step as an optional, and `at` passes none, so that `at 0 to 5000: passage 1` is answered with "expected 'every STEP'".

A mistyped limit is now expensive, since one line can ask for billions of actions. I cap a series at 100000 rounds and report the number requested. That probably exceeds any sensible test by a wide margin, while the resulting script stays small enough to hold in memory. The cap applies to each directive, so several series can still be combined.

Repeating a telegram with a fixed TIME has limited use, because each reply would carry the same timestamp, and a timer would probably treat those as repeats of one passage. So a telegram in a poll series may say `advance MS` directly after TIME. `poll 1 to 7 every 2: telegram 3 5000 advance 1000` gives polls 1, 3, 5 and 7 with the times 5000, 6000, 7000 and 8000.

That has to respect the counter arithmetic already in place. TIME accepts the signed minimum up to the unsigned maximum of 32 bits and is cast through `std::uint32_t`, so 4294967295 becomes `timeMs` -1. I read the advance through the same conversion and do the product and the sum in unsigned 32-bit arithmetic, which wraps by definition. With TIME 4294967295 and `advance 1`, round 0 gives -1 and round 1 gives 0. A negative advance works too, which lets a test run the unit's clock backwards.

On a single poll `advance` has nothing to act on. I could ignore it, but this parser is strict elsewhere; it refuses `silent` in combination, for instance. So `reply` receives the round as an optional that is empty for a plain `poll N`, and fails with "advance needs a series of polls" in that case. `poll 3 to 3` counts as a series, and its only round leaves TIME untouched.

`Reply` has no member for an advance, and it is declared in the header, which I leave alone. Instead of inventing a side channel for it, I copy the body's `LineParser` for each round and run `pollAction` on the copy. Parsing a handful of words again is cheap, and a mistake in the body still surfaces in the first round. Timed actions have nothing that varies except `atMs`, so there the body is parsed once and the action is pushed with each time in turn.

The duplicate check moves into the loop over rounds and keeps its message, so a series that crosses a single scripted poll, or another series, fails whichever comes first in the file. Silent overriding would be convenient, but it would hide exactly the mistakes that this check exists to catch. A split needs its own care: in a series with step 1 the second half of each split falls on the poll of the next round. The check after the loop would reject that anyway, but its message does not say how to repair the line, so I fail earlier with the hint to use `every 2` or more.

For single directives the order of checks stays as it is: number, end of head, duplicate, body for polls, and time, end of head, body for `at`. The stable sort at the end already puts interleaved series in order. `at 2000 to 20000 every 8000: passage 3` yields 2000, 10000 and 18000, and another directive at 10000 keeps its place according to the file. I move the two branch bodies into `pollDirective` and `timedDirective`, since nested loops inside the line loop would be hard to read.

Tests should pin the set of polls for a step that does not hit the limit, the advanced times including the wrap from -1 to 0, and the sorted order of two interleaved timed series. On the error side they should cover a limit below the first value, a missing `every` on `at`, `advance` on a single poll, a series that overlaps a scripted poll, a split series with step 1 beside one with `every 2`, and a series just above 100000 rounds. The simulator reads scripts from files and standard input through the same `ParseScript`, so it gains the new forms with no change of its own. The directive list in `script.h` should get the new forms in a separate step; until then the comment at the top of this source describes them.

@@ -4,6 +4,12 @@
  * pollAction or timedAction consumes the body, handing the same cursor on to reply and
  * passageTail, so the order of those calls is the grammar. The first mistake throws ScriptError,
  * so a caller gets a complete script or none.
+ *
+ * Either head may name a series, which makes one action per round:
+ *   poll N to M [every K]: ...    polls N, N + K and so on, none above M; K is 1 by default
+ *   at MS to END every STEP: ...  likewise for times, but the step has to be given
+ * In a series of polls, telegram CAR TIME advance MS adds MS to the time in each round after the
+ * first. pollAction therefore reads a fresh copy of the body cursor for every round.
  */
 #include "script.h"
 
@@ -34,6 +40,7 @@
 public:
     LineParser(int line, Tokens tokens) : line_(line), tokens_(std::move(tokens)) {}
 
+    int line() const { return line_; }
     bool atEnd() const { return next_ >= tokens_.size(); }
     // At the end this yields an empty string, which no real token can be, so callers may compare
     // without asking atEnd first.
@@ -85,6 +92,45 @@
 // Milliseconds up to this limit can be multiplied by 1000 without overflowing 64 bits.
 constexpr std::int64_t MaxMs = std::numeric_limits<std::int64_t>::max() / 1000;
 
+// Every round of a series becomes an action of its own, so this bounds what a mistyped limit costs.
+constexpr std::int64_t MaxRounds = 100000;
+
+// The numbers a head names: first, first + step and so on, none above last.
+struct Series {
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    std::int64_t step = 1;
+    bool repeated = false; // "to" was given, even if it leaves a single round
+
+    std::int64_t rounds() const { return (last - first) / step + 1; }
+    // For a round below rounds() the result is at most last, so it cannot overflow.
+    std::int64_t at(std::int64_t round) const { return first + round * step; }
+};
+
+// FIRST [to LAST [every STEP]], which must use up the head. Without a default step, "to" requires
+// "every". min must not be negative, or the distance from first to last could overflow.
+Series series(LineParser& head, const char* what, std::int64_t min, std::int64_t max,
+              std::optional<std::int64_t> defaultStep) {
+    Series result;
+    result.first = head.integer(what, min, max);
+    result.last = result.first;
+    if (head.accept("to")) {
+        result.repeated = true;
+        result.last = head.integer("limit", result.first, max);
+        if (head.accept("every"))
+            result.step = head.integer("step", 1, max);
+        else if (defaultStep)
+            result.step = *defaultStep;
+        else
+            head.fail("expected 'every STEP'");
+    }
+    if (!head.atEnd())
+        head.fail("unexpected word: " + head.peek());
+    if (result.rounds() > MaxRounds)
+        head.fail("too many rounds: " + std::to_string(result.rounds()));
+    return result;
+}
+
 // CAR [sensor S] [badsum], as for telegrams and passages alike.
 Passage passageTail(LineParser& p, Passage passage) {
     // Stops before '+' so that pollAction can go on to the next reply. The options come in any
@@ -100,17 +146,28 @@
     return passage;
 }
 
-Reply reply(LineParser& p) {
+// Signed or unsigned 32-bit; 4294967295, 0xFFFFFFFF and -1 all give the same value.
+std::uint32_t wrappedMs(LineParser& p, const char* what) {
+    return static_cast<std::uint32_t>(p.integer(what, std::numeric_limits<std::int32_t>::min(),
+                                                std::numeric_limits<std::uint32_t>::max()));
+}
+
+// round counts from 0 within a series and is empty when the head names a single poll.
+Reply reply(LineParser& p, std::optional<std::int64_t> round) {
     Reply r;
     const std::string kind = p.take("reply");
     if (kind == "telegram") {
         Passage passage;
         passage.car = static_cast<unsigned>(p.integer("car", 0, 15));
-        // Signed or unsigned 32-bit; the unit's counter simply wraps.
-        passage.timeMs = static_cast<std::int32_t>(
-            static_cast<std::uint32_t>(p.integer("time", std::numeric_limits<std::int32_t>::min(),
-                                                 std::numeric_limits<std::uint32_t>::max())));
-        // By now 4294967295, 0xFFFFFFFF and -1 have all become timeMs -1.
+        std::uint32_t timeMs = wrappedMs(p, "time");
+        if (p.accept("advance")) {
+            // A single poll has no rounds to advance over, so there the word is a mistake.
+            if (!round)
+                p.fail("advance needs a series of polls");
+            // Unsigned, so that product and sum wrap just as the unit's counter does.
+            timeMs += static_cast<std::uint32_t>(*round) * wrappedMs(p, "advance");
+        }
+        passage.timeMs = static_cast<std::int32_t>(timeMs);
         r.kind = Reply::Kind::Telegram;
         r.passage = passageTail(p, passage);
         return r;
@@ -149,7 +206,8 @@
 }
 
 // Either vanishMs is set and replies stays empty, or replies holds at least one entry.
-PollAction pollAction(LineParser& p) {
+// The round only matters to the replies.
+PollAction pollAction(LineParser& p, std::optional<std::int64_t> round) {
     PollAction action;
     if (p.accept("vanish")) {
         action.vanishMs = p.integer("duration", 0, MaxMs);
@@ -164,9 +222,9 @@
         if (!p.peek().empty() && std::isdigit(static_cast<unsigned char>(p.peek()[0])))
             action.splitAt = static_cast<std::size_t>(p.integer("split point", 1, 1 << 20));
     }
-    action.replies.push_back(reply(p));
+    action.replies.push_back(reply(p, round));
     while (p.accept("+"))
-        action.replies.push_back(reply(p));
+        action.replies.push_back(reply(p, round));
     if (!p.atEnd())
         p.fail("unexpected word: " + p.peek());
     const bool silent = std::any_of(action.replies.begin(), action.replies.end(),
@@ -193,6 +251,40 @@
     if (!p.atEnd())
         p.fail("unexpected word: " + p.peek());
     return action;
+}
+
+// Takes the head after "poll" and adds one action per round to script.
+void pollDirective(LineParser& head, const LineParser& body, Script& script,
+                   std::map<std::uint64_t, int>& lineOfPoll) {
+    // The signed maximum as upper bound keeps poll + 1 from wrapping in the last check of
+    // ParseScript.
+    const Series polls =
+        series(head, "poll number", 1, std::numeric_limits<std::int64_t>::max(), 1);
+    for (std::int64_t round = 0; round < polls.rounds(); ++round) {
+        const auto poll = static_cast<std::uint64_t>(polls.at(round));
+        if (script.polls.count(poll))
+            head.fail("poll " + std::to_string(poll) + " is scripted twice");
+        // Read afresh each time, since advance gives every round its own telegram times.
+        LineParser p = body;
+        PollAction action = pollAction(
+            p, polls.repeated ? std::optional<std::int64_t>(round) : std::nullopt);
+        // The check in ParseScript would find this too, but could not say how to mend it.
+        if (action.split && polls.step == 1 && polls.rounds() > 1)
+            head.fail("a series of splits needs 'every 2' or more");
+        script.polls[poll] = std::move(action);
+        lineOfPoll[poll] = head.line();
+    }
+}
+
+// Takes the head after "at". The rounds differ in nothing but atMs, so the body is read once.
+void timedDirective(LineParser& head, LineParser& body, Script& script) {
+    // No default step: an action every millisecond is hardly ever what is meant.
+    const Series times = series(head, "time", 0, MaxMs, std::nullopt);
+    TimedAction action = timedAction(body, times.first);
+    for (std::int64_t round = 0; round < times.rounds(); ++round) {
+        action.atMs = times.at(round);
+        script.timed.push_back(action);
+    }
 }
 
 } // namespace
@@ -221,20 +313,9 @@
         LineParser head(lineNumber, split(text.substr(0, colon)));
         LineParser p(lineNumber, split(body));
         if (head.accept("poll")) {
-            // The signed maximum as upper bound keeps poll + 1 from wrapping in the check below.
-            const auto poll = static_cast<std::uint64_t>(
-                head.integer("poll number", 1, std::numeric_limits<std::int64_t>::max()));
-            if (!head.atEnd())
-                head.fail("unexpected word: " + head.peek());
-            if (script.polls.count(poll))
-                head.fail("poll " + std::to_string(poll) + " is scripted twice");
-            script.polls[poll] = pollAction(p);
-            lineOfPoll[poll] = lineNumber;
+            pollDirective(head, p, script, lineOfPoll);
         } else if (head.accept("at")) {
-            const std::int64_t atMs = head.integer("time", 0, MaxMs);
-            if (!head.atEnd())
-                head.fail("unexpected word: " + head.peek());
-            script.timed.push_back(timedAction(p, atMs));
+            timedDirective(head, p, script);
         } else {
             head.fail("expected 'poll N:' or 'at MS:'");
         }
@@ -249,7 +330,8 @@
                                   " is the second half of the split at poll " +
                                   std::to_string(poll) + " and cannot be scripted");
     }
-    // Directives may come in any order in the file; those with equal times keep their file order.
+    // Directives may come in any order in the file, and the rounds of one series may fall between
+    // those of another; actions with equal times keep their file order.
     std::stable_sort(script.timed.begin(), script.timed.end(),
                      [](const TimedAction& a, const TimedAction& b) { return a.atMs < b.atMs; });
     return script;
